The Adjust page tests cover which buttons a module enables, but not whether an action the page does not offer is refused with a message. If that refusal disagreed with the page, these tests would still pass. Cover offered and refused actions: an offered one gives an empty refusal, and one ruled out by the module's family, circuit, working mode or relay state gives a message.

The last slots of TestAdjustActions concern the buttons: frequencyModulesResetEventsOrDelayTheStart, resetNeedsALockedRelayWithLockout and tripAmplifiersHaveNoChannelActions. The last of them ends by checking the enabled flag of a Button in the Page that PageFor returns. AdjustActions also has Refusal, which answers the same question for a single ActionCode. It returns an empty QString when the page offers the action, and otherwise a message that says why the action is refused. None of the test slots calls it, so the two answers could drift apart unnoticed.

I want one module image and a table of actions asked of it, because the contract is the same in every case: the refusal is empty exactly when the action is offered. A data-driven slot fits that, and a failure then names its row. I could instead add a Refusal check beside each existing enabled check, but that would scatter one rule over several tests. I could also compute the expectation from PageFor, but then a mistake common to both functions would pass. An explicit offered column avoids that.

The image starts from TwoChannelModule. Channel 2 gets TypeOfCircuitID 1, while channel 1 has Relay2AgainSettingProtection 2 and Relay2Locked 1. That one state gives both outcomes. On Family7230, TwoWireCompensation1 is offered and TwoWireCompensation2 is refused because of the circuit. ResetLimitValue1 is offered on Family7230 but refused on Family7210, which needs lockout 3. ResetLimitValue2 is refused because nothing on channel 2 is locked. In working mode 0, Family7210 offers ResetEvent1 and therefore refuses ActivateStartupDelay1. ResetEvent1 on Family7230 and TwoWireCompensation1 on Family7220 cover actions that the family does not have at all.

Take TwoWireCompensation2 on Family7230 with channel 2 in circuit 1. Today, if Refusal wrongly returned an empty text for it, no slot here would notice. With the new row, offered is false, so an empty refusal makes QCOMPARE compare true with false and fail. In the other direction, a message returned for TwoWireCompensation1 on the same image fails too, because its row expects an empty text.

I compare only whether the text is empty, not its wording. The header promises a message but not which one, and pinning the exact sentence would tie this test to the language pack without testing the decision any better. The columns for the family and the code are plain int, converted back with static_cast, so neither enum has to be registered as a metatype for QFETCH. The rows rest on the rule that a disabled button counts as not offered. That is how I read the contract of Refusal, and the implementation probably takes its answer from the same conditions as PageFor. Nothing outside the test class has to change.

@@ -24,6 +24,8 @@
     void frequencyModulesResetEventsOrDelayTheStart();
     void resetNeedsALockedRelayWithLockout();
     void tripAmplifiersHaveNoChannelActions();
+    void refusalIsEmptyOnlyForOfferedActions_data();
+    void refusalIsEmptyOnlyForOfferedActions();
 };
 
 namespace {
@@ -188,6 +190,38 @@
     QVERIFY(page.resetLimitValue[0].enabled);
 }
 
+void TestAdjustActions::refusalIsEmptyOnlyForOfferedActions_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("offered");
+    // Every row asks the same module, which the test function sets up.
+    QTest::newRow("compensation") << int(Family7230) << int(ActionCode::TwoWireCompensation1) << true;
+    QTest::newRow("other circuit") << int(Family7230) << int(ActionCode::TwoWireCompensation2) << false;
+    QTest::newRow("reset") << int(Family7230) << int(ActionCode::ResetLimitValue1) << true;
+    QTest::newRow("7210 lockout not 3") << int(Family7210) << int(ActionCode::ResetLimitValue1) << false;
+    QTest::newRow("nothing locked") << int(Family7230) << int(ActionCode::ResetLimitValue2) << false;
+    QTest::newRow("event") << int(Family7210) << int(ActionCode::ResetEvent1) << true;
+    QTest::newRow("working mode 0") << int(Family7210) << int(ActionCode::ActivateStartupDelay1) << false;
+    QTest::newRow("event on 7230") << int(Family7230) << int(ActionCode::ResetEvent1) << false;
+    QTest::newRow("trip amplifier") << int(Family7220) << int(ActionCode::TwoWireCompensation1) << false;
+}
+
+void TestAdjustActions::refusalIsEmptyOnlyForOfferedActions()
+{
+    QFETCH(int, family);
+    QFETCH(int, code);
+    QFETCH(bool, offered);
+    CModuleImage image = TwoChannelModule();
+    // Channel 1 has relay 2 locked with lockout 2; channel 2 is in circuit 1 with nothing locked.
+    image.Channel[0].Config.Relay2AgainSettingProtection = 2;
+    image.Channel[0].Live.Relay2Locked = 1;
+    image.Channel[1].Config.TypeOfCircuitID = 1;
+    const QString refusal =
+        AdjustActions::Refusal(image, static_cast<ModuleFamily>(family), static_cast<ActionCode>(code));
+    QCOMPARE(refusal.isEmpty(), offered);
+}
+
 // No widgets are needed, so a core application runs the tests.
 QTEST_GUILESS_MAIN(TestAdjustActions)
 #include "test_adjust_actions.moc"
